Players often give an address with a space before the port, such as "192.168.1.20 7772" or "::1 7772". Today readHostAndPort refuses this, and for a bare IPv6 address brackets are the only way to add a port. Please accept a port set apart by spaces after a name, dotted numbers, or an IPv6 address with or without brackets. If the number is not a valid port, the error should name that number. Input with a single colon must read as it does now. Invite links are read by the same function, so they may accept the spaced form too.

Today readHostAndPort knows one separator between host and port, the colon. Text that does not start with a bracket is split only when text.count finds exactly one colon. Anything else stays whole in host, and hasPort stays false. A space therefore never separates anything. It remains inside the host until usableHost refuses it, and the player gets noAddressText.

Take "::1 7772". It has two colons, so the single-colon branch does not run, and host is the whole text "::1 7772". The space makes usableHost fail, and the result is noAddressText, although the player gave both an address and a port. "box 7772" has no colon at all and ends the same way. The message suggests that an address is missing, when in fact only the separator was not understood.

The bracket branch fails differently. For "[::1] 7772", host is "::1" and rest is " 7772". That rest is neither empty nor does it start with a colon, so the branch returns notAPortText(rest), and the player reads that " 7772" is not a port. Apart from the leading space, it is a perfectly good one.

The bare IPv6 case is the strongest reason to do this. With two or more colons the last part is deliberately never taken for a port, because it may belong to the address. That rule is right and I keep it. A space has no such ambiguity, since it cannot occur in a host, so it is a natural way to add a port without brackets.

I put the recognition in a helper, spacesBeforePort, which returns where the run of spaces before a final group of digits starts, or -1 if the text does not end that way. For "::1  7772" with two spaces it returns 3. Requiring digits matters: "my box" returns -1 and is refused exactly as now, with the same message. The helper uses QChar::isSpace, so a tab between two copied columns also works.

The digit test already exists as a loop inside portNumber. I move it into onlyDigits so that both functions agree on what a digit is, and keep the ASCII comparison, because QChar::isDigit also accepts digits of other scripts. onlyDigits returns false for empty text, so portNumber now returns 0 for it before toUInt is called. The result is the same, since toUInt fails on empty text and the function returned 0 there too.

I considered replacing the spaces with a colon at the top and letting the existing code do the rest. That breaks precisely where the feature is most useful: "::1 7772" would become "::1:7772", which counts as a bare IPv6 address and would quietly take the default port. Splitting at the top, before the branches, has another problem, because "box:7772 7773" would then offer two ports and need a rule for choosing between them. Handling the spaces inside the branches avoids both.

So the single-colon branch stays first and unchanged in behaviour. "box:7772 7773" still yields the port text "7772 7773" and still fails with it. The new branch comes after it and is reached only with no colon or with several. For "::1 7772" the helper returns 3, host becomes "::1", portText becomes "7772", and the reading succeeds with port 7772. Plain "box" and "::1" contain no space, so the helper returns -1 and they keep defaultPort.

In the bracket branch I call the helper on rest and accept only the result 0, meaning that the spaces directly follow the closing bracket. " 7772" gives 0 and is trimmed to "7772". ":5 7772" gives 2, so it is still read as a colon followed by the bad port "5 7772". " x" gives -1 and is reported as before. One refusal changes its reason: "[box] 7772" now passes the port check and is told that "box" is not an IPv6 address, which is the real mistake there.

Numbers out of range need care. "box 99999" ends in spaces and digits, so it is split; portNumber returns 0 and the player is told that "99999" is not a port, where noAddressText appears today. "box 0" behaves alike. I prefer this to falling back to the old message, since the host is fine and the number is what needs correcting. "my box 7772" is split as well, but its host "my box" still contains a space, so it still ends in noAddressText.

Both public readers are affected. The lobby window passes the typed text to readGameAddress and shows addresses through gameAddressText, which keeps writing a colon. readInviteLink hands the remainder of a link to readHostAndPort, so a link with a space before its port will probably be accepted too. That seems harmless to me, because such a link is refused today and its meaning is clear. No signature changes, and the comment at the top of the file should describe the second separator.

Tests should pin down "box 7772", "::1 7772" and "[::1] 7772" with a port different from the default, so that a silent fallback to defaultPort cannot pass. A case with several spaces and one with a tab cover the whole run. On the refusing side, "my box", "my box 7772", "box:7772 7773" and "[::1]:5 7772" must still fail, and "box 99999" should fail with an error containing 99999. Plain "box" and "::1" should keep the default port.

@@ -3,6 +3,10 @@
  * wrong. Invite links go to readInviteLink, which strips the scheme and comes back to
  * readHostAndPort. gameAddressText writes an address back out, putting brackets around hosts that
  * hold a colon so the text reads back through readHostAndPort.
+ *
+ * A port follows its host after a colon, "box:7772", or after spaces, "box 7772". Spaces also set a
+ * port apart from a bare IPv6 address, "::1 7772", where another colon would belong to the address.
+ * gameAddressText always writes the colon.
  */
 #include "net/gameaddress.h"
 
@@ -25,15 +29,24 @@
                           "192.168.1.20.");
 }
 
+// True for one or more ASCII digits and nothing else. QChar::isDigit would take the digits of other
+// scripts too.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A decimal port from 1 to 65535, or 0.
 quint16 portNumber(const QString &text)
 {
-    // Only ASCII digits pass, so a sign, a space or "0x" is refused before toUInt. toUInt fails on
-    // an empty text, and anything from 65536 up also gives 0, as does "0" itself.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
+    // An empty text, a sign, a space or "0x" is refused before toUInt. Anything from 65536 up also
+    // gives 0, as does "0" itself.
+    if (!onlyDigits(text))
+        return 0;
     bool ok = false;
     const uint number = text.toUInt(&ok);
     return ok && number <= 65535 ? quint16(number) : 0;
@@ -44,6 +57,23 @@
     return QStringLiteral("\"%1\" is not a port. Write it as address:port, for example "
                           "192.168.1.20:7772.")
         .arg(port);
+}
+
+// Where the run of spaces before a port starts, or -1 when the text does not end in spaces and
+// digits. "::1  7772" gives 3 and " 7772" gives 0, while "my box" and "7772" give -1. Whether the
+// digits are a port in range is left to portNumber.
+qsizetype spacesBeforePort(const QString &text)
+{
+    qsizetype digits = text.size();
+    while (digits > 0 && !text.at(digits - 1).isSpace())
+        --digits;
+    // Without any space the last word starts at 0, and there is no host in front of it.
+    if (digits == 0 || !onlyDigits(text.mid(digits)))
+        return -1;
+    qsizetype spaces = digits;
+    while (spaces > 0 && text.at(spaces - 1).isSpace())
+        --spaces;
+    return spaces;
 }
 
 // Spaces, slashes and leftover brackets cannot be part of a host name. An empty host, as in
@@ -84,26 +114,35 @@
                               .arg(text));
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        // Anything after "]" other than a colon and port, such as "[a::1]x", is reported as a bad
-        // port.
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        // Only spaces directly after "]" set a port apart. In ":5 7772" they start at 2, so that
+        // stays a colon followed by the bad port "5 7772".
+        const bool spaced = spacesBeforePort(rest) == 0;
+        // Anything after "]" other than a colon or spaces and a port, such as "[a::1]x" or
+        // "[a::1] x", is reported as a bad port.
+        if (!rest.isEmpty() && !spaced && !rest.startsWith(QLatin1Char(':')))
             return failed(notAPortText(rest));
         hasPort = !rest.isEmpty();
-        portText = rest.mid(1);
+        portText = spaced ? rest.trimmed() : rest.mid(1);
         if (!host.contains(QLatin1Char(':')))
             return failed(QStringLiteral("\"%1\" is not an IPv6 address; only IPv6 addresses go "
                                          "in brackets.")
                               .arg(host));
     } else if (text.count(QLatin1Char(':')) == 1) {
-        // Two colons or more make a bare IPv6 address, whose last part is
-        // never taken for a port.
+        // A single colon always starts the port, so "box:7772 7773" fails with the port
+        // "7772 7773".
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         host = text.left(colon);
         portText = text.mid(colon + 1);
         hasPort = true;
+    } else if (const qsizetype spaces = spacesBeforePort(text); spaces >= 0) {
+        // Two colons or more make a bare IPv6 address, whose last part is
+        // never taken for a port. Only spaces can set a port apart from it.
+        host = text.left(spaces);
+        portText = text.mid(spaces).trimmed();
+        hasPort = true;
     }
     // The host is checked only after the port is split off, so "box:" reaches this with host
-    // "box".
+    // "box", and "my box 7772" with host "my box", which is refused for its space.
     if (!usableHost(host))
         return failed(noAddressText());
     GameAddressReading reading;
@@ -113,6 +152,8 @@
     // into 0, so it fails instead of taking the default port.
     if (hasPort) {
         reading.address.port = portNumber(portText);
+        // Digits after spaces come here even when out of range, so "box 99999" is told that
+        // "99999" is not a port.
         if (reading.address.port == 0)
             return failed(notAPortText(portText));
     }
